When a benchmark's setup fails, the helpers say little or nothing. A temporary directory, log file, pipe or fork that fails gives no reason, and a table row that cannot be written vanishes silently. A console binary that cannot be executed is started three times and blamed on the board. Report these failures on stderr, with the system's reason where there is one, and do not retry a failed exec. If AVRTEST_DEV_DIR cannot be set, the directory must not count as ok. When a console misses the board, also show how it ended and that attempt's diagnostics.

The helpers here set up everything a benchmark stands on, and several of their failures leave no trace of the cause. When `mkdtemp` fails, the `BenchDir` constructor just returns, and `ok()` is then the only sign of trouble. The caller can tell that there is no directory, but not whether `/tmp` is full, read-only or out of inodes. At that point `errno` holds the answer and the constructor drops it.

The worst case is the console itself. If `execv` fails, the child calls `_exit(127)` and the parent learns nothing about it. Its `pid()` is positive, so `openConsole` takes the run for a real console and waits for the help hint. When the hint does not come, it prints that the console did not open the board, and then tries again. The message points at discovery, while the real fault is a missing or non-executable file.

Suppose the path compiled in as `AVRTEST_PATH` names a file that does not exist. Today the user gets "the console did not open the board; it printed:" followed by an empty text, three times over, and then `openConsole` returns `nullptr`. With the new code there is one line, "cannot run", the path and "No such file or directory", and `openConsole` returns `nullptr` after the first attempt. The return value is the same, so callers that test for `nullptr` need no change.

To get the reason across the fork I use a pipe with `O_CLOEXEC` on both ends. A successful `execv` closes the child's write end, and the parent's read returns 0. A failed one lets the child write its `errno` as an `int`, which the parent reads back. The parent closes its own write end before it reads, because otherwise the read would not see end of file after a successful exec.

I considered having the child print the message itself, since its terminal is captured anyway. Formatting text between fork and exec is risky if the parent has other threads, and `LineStamps` does start one per instance. Writing one `int` with `write` is safe there, and the parent can then do the formatting. Checking the file with `access` before the fork is the other option, but it would miss failures that only `execv` detects, such as a file in the wrong format.

After a failed exec, the constructor reaps the child and sets `child` to -1, which is the state a failed fork already leaves behind. `stamps` stays null, and `openConsole` returns on `pid() <= 0` before it touches `output()`. So the existing check covers both cases, and no new way of signalling the failure is needed. If the report pipe cannot be made, the write goes to descriptor -1 and fails harmlessly. The run then goes through the attempts as it does now, except that the message says the console exited with status 127.

A console that does start but misses the board also deserves a better report. The present message shows only what reached the terminal, while its stderr goes to the log file whenever that file could be opened. The benchmark programs pass a log path inside the `BenchDir` directory, and its destructor removes that directory with everything in it. Printing the path would therefore point at a file that is soon gone, so I print the contents instead.

The log is opened with `O_APPEND`, so the attempts accumulate in one file. If I printed the whole file each time, the third report would repeat the first two. I take the file's size before each attempt and print only what comes after that offset. For example, if the log holds 300 bytes before the second attempt and 420 afterwards, the report shows the last 120 bytes. A missing file counts as size 0, and if nothing was added, the diagnostics part is left out.

How the console ended also helps to tell a crash from a board that did not answer. `ConsoleRun` keeps the pid and reaps it in its destructor, so I must not consume the status in `openConsole`. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the later `waitpid` probably works just as before. This also avoids a new member, which would need a change to the class declaration.

There is a small race in that query. The terminal can report its end slightly before the process becomes waitable, so one immediate check could claim that a dead console was still running. I check up to 50 times, 10 ms apart. A console that really is still running costs about half a second more per attempt, and that comes only after the default 20-second wait has already passed.

`LineStamps` has two quiet exits of its own. A `poll` error other than `EINTR` breaks the loop, and so does any `read` result of 0 or less that is not a retry. Both look to a waiter like a console that went away. I report the `poll` error, and the `read` error as well unless it is `EIO`, because `EIO` is the ordinary end on a pty master and a message there would be noise after normal runs. A failed wake pipe is reported too, and the fallback to -1 stays.

`setenv` deserves a check as well. If it fails, processes started later do not inherit the private directory, and the link and the console would look for boards in `/dev`. A benchmark could then talk to a real board, which is worse than not running. I set the variable before assigning `dir`, and on failure I remove the new directory and leave `dir` empty, so `ok()` is false. The destructor now also says when the directory could not be removed, instead of ignoring the error.

In `addTableRow`, the stream is never checked, so an unwritable `AVRTEST_BENCH_TABLE` path loses the row without a word. Checking right after the insertion is not enough, because the text may still sit in the buffer. I close the stream explicitly and test it afterwards, then print the path and the row itself, so the measured figures are not lost. I give no system reason there, because streams do not promise to leave a meaningful `errno`. The line format and the early return for an unset variable stay as they are.

For the other system errors, a small helper prints the action and the error text, and it takes the error number as an argument. Each caller that takes the number from `errno` copies it into a local first, because building the message string could overwrite it. A test could set `AVRTEST_BENCH_TABLE` to a path in a missing directory and check that stderr holds the row. For the exec case, a test program built with an `AVRTEST_PATH` that does not exist should see `pid()` equal to -1 and one "cannot run" line. Successful setups should print nothing new.

@@ -23,12 +23,23 @@
 #include <pty.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 #ifndef AVRTEST_PATH
 #error "AVRTEST_PATH must name the console binary"
 #endif
+
+namespace
+{
+// Says on stderr what could not be done and why. `error` is an errno value, which the caller copies
+// before it builds `what`, because building a string may overwrite errno.
+void complain(const std::string& what, int error)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), std::generic_category().message(error).c_str());
+}
+} // namespace
 
 BenchDir::BenchDir(const std::string& name)
 {
@@ -36,16 +47,30 @@
     // mkdtemp fills in the trailing XXXXXX in place; on failure dir stays empty, so ok() is false
     // and the environment is left alone.
     if (mkdtemp(templ.data()) == nullptr)
+    {
+        const int error = errno;
+        complain("cannot make a directory /tmp/avrtest-" + name + "-XXXXXX", error);
         return;
+    }
+    // Without the variable, processes started later would search /dev and could find a real board,
+    // so the directory is given up and ok() is false.
+    if (setenv("AVRTEST_DEV_DIR", templ.c_str(), 1) != 0)
+    {
+        const int error = errno;
+        complain("cannot set AVRTEST_DEV_DIR to " + templ, error);
+        rmdir(templ.c_str());
+        return;
+    }
     dir = templ;
-    setenv("AVRTEST_DEV_DIR", dir.c_str(), 1);
 }
 
 BenchDir::~BenchDir()
 {
-    std::error_code ignored;
+    std::error_code error;
     if (ok())
-        std::filesystem::remove_all(dir, ignored);
+        std::filesystem::remove_all(dir, error);
+    if (error)
+        complain("cannot remove " + dir, error.value());
 }
 
 //==============================================================================
@@ -54,7 +79,11 @@
     // If the pipe fails, wake stays -1, which poll ignores, so the reader then ends only when fd
     // does.
     if (pipe(wake) != 0)
+    {
+        const int error = errno;
         wake[0] = wake[1] = -1;
+        complain("cannot make the pipe that stops the reader", error);
+    }
     reader = std::thread([this] { run(); });
 }
 
@@ -77,7 +106,11 @@
         // Rebuilt on each pass because poll overwrites revents.
         pollfd fds[2] = { { fd, POLLIN, 0 }, { wake[0], POLLIN, 0 } };
         if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        {
+            const int error = errno;
+            complain("cannot wait for output to read", error);
             break;
+        }
         if (fds[1].revents != 0)
             break;
         if (fds[0].revents == 0)
@@ -88,7 +121,14 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
-            break; // the far end has gone (a pty master reads EIO then)
+        {
+            // Usually the far end has gone (a pty master reads EIO then); any other error is a
+            // fault on this side.
+            const int error = errno;
+            if (n < 0 && error != EIO)
+                complain("cannot read the output", error);
+            break;
+        }
         std::lock_guard<std::mutex> g(lock);
         all.append(buf, (size_t) n);
         // For example, a read of "ab\r\ncd" yields the line "ab" and leaves "cd" in partial; all
@@ -151,8 +191,20 @@
     // Opened before the fork so the child inherits it; dup2's copy on stderr does not carry
     // O_CLOEXEC and survives execv.
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log < 0)
+    {
+        const int error = errno;
+        complain("cannot open " + logPath + " for the console's diagnostics", error);
+    }
+    // The child sends errno through this pipe if its exec fails. A successful exec closes the
+    // child's end, and the parent reads end of file. Without the pipe, a failed exec shows only as
+    // exit status 127.
+    int report[2] = { -1, -1 };
+    if (pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
     // On failure child is -1, stamps stays null and pid() reports it.
     child = forkpty(&master, nullptr, nullptr, nullptr);
+    const int forkError = errno;
     if (child == 0)
     {
         // No output processing: the bench reads exactly what was printed.
@@ -165,13 +217,40 @@
         if (log >= 0)
             dup2(log, STDERR_FILENO);
         execv(cargs[0], cargs.data());
+        const int error = errno;
+        (void) !::write(report[1], &error, sizeof error);
         // _exit keeps a child whose exec failed from running the parent's atexit handlers and
         // flushing its stdio.
         _exit(127);
     }
     if (log >= 0)
         ::close(log);
-    if (child > 0)
+    // Closed before the read below, which would otherwise never see end of file.
+    if (report[1] >= 0)
+        ::close(report[1]);
+    int execError = 0;
+    if (child > 0 && report[0] >= 0)
+    {
+        ssize_t n;
+        do
+            n = ::read(report[0], &execError, sizeof execError);
+        while (n < 0 && errno == EINTR);
+        if (n != (ssize_t) sizeof execError)
+            execError = 0;
+    }
+    if (report[0] >= 0)
+        ::close(report[0]);
+
+    if (child < 0)
+        complain("cannot fork the console onto a pseudo-terminal", forkError);
+    else if (execError != 0)
+    {
+        complain("cannot run " + argv[0], execError);
+        // Left in the same state as after a failed fork.
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
+    else
         stamps = std::make_unique<LineStamps>(master);
 }
 
@@ -206,18 +285,60 @@
     return stamps != nullptr && stamps->waitFor("Type ? for help", timeoutMs).has_value();
 }
 
+namespace
+{
+// How the child ended, as the end of a sentence about it. WNOWAIT leaves it to be reaped by
+// ~ConsoleRun.
+std::string howItEnded(int pid)
+{
+    // The terminal can hang up just before the process can be waited for, so this checks 50 times,
+    // 10 ms apart, before it calls the process running.
+    for (int i = 0; i < 50; ++i)
+    {
+        siginfo_t info {};
+        if (waitid(P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ")
+                + std::to_string(info.si_status);
+        usleep(10000);
+    }
+    return "was still running";
+}
+
+// The text of the file from offset `start` on; empty if it cannot be read.
+std::string textFrom(const std::string& path, std::streamoff start)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(start);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+} // namespace
+
 std::unique_ptr<ConsoleRun> openConsole(const std::vector<std::string>& args, const std::string& logPath)
 {
-    for (int attempt = 0; attempt < 3; ++attempt)
-    {
+    const int attempts = 3;
+    for (int attempt = 1; attempt <= attempts; ++attempt)
+    {
+        // The log is appended to, so this attempt's diagnostics start at its present end.
+        std::error_code missing;
+        const auto logSize = std::filesystem::file_size(logPath, missing);
+        const std::streamoff logStart = missing ? 0 : (std::streamoff) logSize;
+
         auto console = std::make_unique<ConsoleRun>(args, logPath);
-        // A failed fork is not retried.
+        // A failed fork or exec is not retried; the constructor has said why.
         if (console->pid() <= 0)
             return nullptr;
         if (console->waitOpened())
             return console;
-        std::fprintf(stderr, "the console did not open the board; it printed:\n%s\n",
-                     console->output().text().c_str());
+        const std::string ending = howItEnded(console->pid());
+        std::fprintf(stderr,
+                     "the console did not open the board (attempt %d of %d) and %s; it printed:\n%s\n",
+                     attempt, attempts, ending.c_str(), console->output().text().c_str());
+        // Shown here because the log often lies in a BenchDir, which is removed at the end.
+        const std::string diagnostics = textFrom(logPath, logStart);
+        if (!diagnostics.empty())
+            std::fprintf(stderr, "its diagnostics were:\n%s\n", diagnostics.c_str());
     }
     return nullptr;
 }
@@ -292,8 +413,13 @@
     if (path == nullptr || *path == '\0')
         return;
     // Append mode lets several benchmark programs add rows to one file.
+    const std::string line = tableLine(row);
     std::ofstream out(path, std::ios::app);
-    out << tableLine(row) << "\n";
+    out << line << "\n";
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot add this row to %s:\n%s\n", path, line.c_str());
 }
 
 std::string fixed(double value, int decimals)
